Speech depends on the one engine that Qt picks when the program starts. If that engine does not come up, announcements are off even when another installed engine would work. If it breaks later on a text, the sink still claims to be available, and a text that fails before it is heard is never reported as finished.

Speech should carry on with another working engine in both cases. The broken text should be given up and reported as finished, with a suitable voice chosen again afterwards. While an engine is being replaced, the sink should report that speech is starting. If no engine works, it should give the original reason.

The engine object creates a single `QTextToSpeech` with the default constructor, so Qt decides which backend it gets. If that object is in the `Error` state straight after construction, `start` stores the error string through `fail` and returns. Other installed engines are never considered, although `start` has just asked `availableEngines` whether the list is empty.

The second gap opens after a successful start. The shared state becomes `Ready`, and the handler connected to the engine only watches `stateChanged`. It calls `finished` when `m_speaking` is set and the new state is neither `Speaking` nor `Paused`. An engine that goes to `Error` before it ever reports `Speaking` therefore raises nothing. The sink's contract says that `Finished` is called when a text has been spoken or given up, so this case breaks the contract. `Busy` returns `m_busy`, which probably stays true from then on, and an announcer that waits for it would say nothing more.

An error in the middle of a text does end that text, because `m_speaking` is set by then. Even so, the state remains `Ready`, so `Available` keeps claiming that speech works and the next text goes to the same broken engine. Both gaps share one cause: the code picks an engine once and has no notion of leaving it.

I split construction into `open`, which creates one named engine and either makes the sink `Ready` or cleans up and hands back the reason. `start` first calls `open` with an empty name, which means Qt's own choice. A machine whose default engine works therefore gets the same engine as today. Only when that engine fails does `openNext` go through the others.

`openNext` takes `availableEngines`, drops Qt's `mock` engine and rotates the list so that it begins after the engine that failed. The `mock` engine must be left out because it comes up cleanly but makes no sound, so accepting it would turn an honest error into silence. The failed engine lands at the end of the list. At startup it is removed, since it has just refused to come up and a second attempt could cost many seconds. After a runtime failure it stays as the last candidate, because a fresh instance may well connect again once the speech service has restarted.

Take an installation that lists `flite`, `mock` and `speechd`, where Qt chooses `speechd` and it fails at startup. Today the state becomes `Failed` with the error of `speechd`. In the new version `mock` is dropped, which leaves `flite` and `speechd`. The failed index is 1, so rotating by 2 changes nothing, and the last entry is removed. `flite` is opened, and if it comes up the sink is `Ready`. If it does not, the reported reason is still the one from `speechd`, which describes the engine that the platform prefers.

Now take a machine with `speechd` alone, where a text fails before it is heard. Today `m_speaking` is false, so nothing is emitted. In the new version `speak` has already set `m_pending`, so `endText` emits `finished` once. The rotated list still holds `speechd`, and a fresh instance is tried. If that instance fails too, the state is `Failed` with the reason from the runtime error.

For runtime failures I listen to `errorOccurred` and not only to the `Error` state. The signal carries the reason, and it should also arrive when the engine is already in `Error` and so has no state change to report. I leave `Configuration` errors alone, because they concern settings such as the voice, and the present code goes on to `say` after choosing a voice whatever the outcome. The other reasons count as a broken engine. An `Input` error could in principle be about one odd text, but it is probably also what some backends report when their connection is gone, and trying another engine is the safer reading.

Replacement must not be able to run in circles. Two engines that both report an error asynchronously while idle could otherwise swap places forever. The `m_used` flag prevents this: an engine is only replaced after `speak` has given it a text, and `open` clears the flag for each new instance. An error before the first text is ignored, as it is today, and the first text then shows whether the engine works. Each replacement therefore costs at least one text.

The failing engine is still inside its own signal when the handler runs, and possibly inside `setLocale` or `say` as well. Deleting it on the spot would be unsafe, so `replace` disconnects it, calls `deleteLater` and queues `openNext`. It also clears `m_speech` immediately. That is why `speak` has to check the pointer again after the voice selection before it calls `say`. The state is set to `Starting` before `finished` is emitted, so a `Finished` callback that `replace` triggers does not see a stale `Ready`.

A text may already be queued when the engine is dropped. If it arrives before the next engine is up, `m_speech` is null, and the present guard would return silently and leave the text without an end. It now emits `finished` first. If the text arrives after a successful replacement, it is simply spoken. I considered repeating the failed text on the new engine, but an announcement that comes seconds late is of doubtful use in a race, and a text that breaks every engine would then have to be counted and limited. Giving it up fits the existing contract.

A different engine starts with its own voice, while `m_locale` remembers what was chosen on the old one. Without a reset, a text in the same language would skip the selection and might be read in the wrong voice. I make `m_locale` an optional that `openNext` empties, so the next text chooses again. Its initial value stays a default `QLocale`, so the voice handling of an engine that Qt picks at startup does not change.

Callers will notice two things. `Available` can go from true to false and back during a run, and `Problem` reports the starting state in between. The announcer presumably asks `Available` for each text, but that still has to be checked. Once every candidate has failed, the state remains `Failed`, because nothing in the engine object tries again. The thread can now also be starting a replacement when the sink is destroyed, so I adjust the two comments that speak only of the first start.

Tests with a recorder in place of the sink do not reach this code, so a test needs real or scripted Qt engines. It should pin down that a failing default falls through to another engine, that an error before `Speaking` produces exactly one `Finished`, and that an error during `Speaking` does not produce two. It should also confirm that `mock` is never chosen as a fallback, that the first reason is kept when every engine fails, and that the voice is selected again after a replacement.

@@ -1,7 +1,8 @@
 /*
  * Runs a Qt TextToSpeech engine in its own low-priority thread and reaches it from the GUI thread
- * only through queued calls. Engine::start, queued by the constructor, sets the shared state to
- * Ready or Failed, which Available and Problem read; Say queues speak, and the engine's finished
+ * only through queued calls. Engine::start, queued by the constructor, tries the installed engines
+ * and sets the shared state to Ready or Failed, which Available and Problem read; an engine that
+ * breaks on a text is replaced by the next one. Say queues speak, and the engine's finished
  * signal comes back queued to clear Busy and call Finished. Sink and engine hold the Shared block
  * through shared_ptr.
  */
@@ -10,13 +11,17 @@
 #include <QMutex>
 #include <QTextToSpeech>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+// Starting holds again while a broken engine is being replaced.
 enum State { Starting, Ready, Failed };
 
-// Threads of engines that had not started when their sink went: kept
+// Threads still starting an engine when their sink went: kept
 // reachable until the program ends rather than waited for.
 std::vector<QThread*>& leftThreads() {
     // Never cleared: a thread that did not quit in time stays here and is not deleted.
@@ -52,11 +57,22 @@
             m_shared->fail(tr("Keine Sprachausgabe gefunden (Qt TextToSpeech ohne Engine)."));
             return;
         }
-        m_speech = new QTextToSpeech(this);
+        QString why;
+        if (!open(QString(), why))
+            openNext(why, false);
+    }
+
+    // Creates the named engine, an empty name being Qt's own choice, and sets the state to Ready.
+    // An engine that does not come up is deleted again, and why receives the reason.
+    bool open(const QString& name, QString& why) {
+        m_speech = new QTextToSpeech(name, this);
+        m_name = m_speech->engine();
+        m_used = false;
         if (m_speech->state() == QTextToSpeech::Error) {
-            const QString why = m_speech->errorString();
-            m_shared->fail(why.isEmpty() ? tr("Die Sprachausgabe meldet einen Fehler.") : why);
-            return;
+            why = reasonOf(m_speech->errorString());
+            delete m_speech;
+            m_speech = nullptr;
+            return false;
         }
         // Speaking sets m_speaking; the next state other than Paused after it ends the text, so a
         // pause does not count as done and state changes outside a spoken text raise nothing.
@@ -64,16 +80,28 @@
             if (state == QTextToSpeech::Speaking) {
                 m_speaking = true;
             } else if (m_speaking && state != QTextToSpeech::Paused) {
-                m_speaking = false;
-                emit finished();
+                endText();
             }
         });
+        // A configuration error leaves the engine its current voice. Errors before the first text
+        // are ignored, so that engines failing while idle do not replace each other endlessly.
+        connect(m_speech, &QTextToSpeech::errorOccurred, this,
+                [this](QTextToSpeech::ErrorReason reason, const QString& error) {
+                    if (m_used && reason != QTextToSpeech::ErrorReason::Configuration)
+                        replace(reasonOf(error));
+                });
         m_shared->state = Ready;
+        return true;
     }
 
     void speak(const QString& text, const QLocale& locale) {
-        if (!m_speech)
+        // Queued before the sink saw that the engine broke: given up.
+        if (!m_speech) {
+            emit finished();
             return;
+        }
+        m_used = true;
+        m_pending = true;
         // A locale without an exact voice takes the first voice of its language; m_locale changes
         // even when none matches, so that locale is not searched again.
         if (m_locale != locale) {
@@ -92,16 +120,65 @@
                 }
             }
         }
-        m_speech->say(text);
+        // The engine may have broken while the voice was chosen; replace has ended the text then.
+        if (m_speech)
+            m_speech->say(text);
     }
 
 signals:
     void finished();
 
 private:
+    // Tries the other engines in turn, beginning after the one that failed. That one comes last,
+    // and only with again set. why is the problem to report when no engine comes up.
+    void openNext(const QString& why, bool again) {
+        QStringList names = QTextToSpeech::availableEngines();
+        names.removeAll(QStringLiteral("mock")); // Qt's silent engine for tests
+        const auto failed = names.indexOf(m_name);
+        std::rotate(names.begin(), names.begin() + failed + 1, names.end());
+        if (failed >= 0 && !again)
+            names.removeLast();
+        // Another engine starts with its own voice, so the next text chooses one again.
+        m_locale.reset();
+        QString ignored;
+        for (const QString& name : std::as_const(names)) {
+            if (open(name, ignored))
+                return;
+        }
+        m_shared->fail(why);
+    }
+
+    // Drops the broken engine and gives up its text. The engine may still be inside the call that
+    // failed, so its deletion and the start of the next one wait for the event loop.
+    void replace(const QString& why) {
+        m_shared->state = Starting;
+        m_speech->disconnect(this);
+        m_speech->deleteLater();
+        m_speech = nullptr;
+        endText();
+        QMetaObject::invokeMethod(
+            this, [this, why] { openNext(why, true); }, Qt::QueuedConnection);
+    }
+
+    // Reports the text in hand as finished, if there is one.
+    void endText() {
+        if (!m_speaking && !m_pending)
+            return;
+        m_speaking = false;
+        m_pending = false;
+        emit finished();
+    }
+
+    static QString reasonOf(const QString& error) {
+        return error.isEmpty() ? tr("Die Sprachausgabe meldet einen Fehler.") : error;
+    }
+
     std::shared_ptr<Shared> m_shared;
     QTextToSpeech* m_speech = nullptr;
-    QLocale m_locale;
+    QString m_name;                             // engine opened last
+    std::optional<QLocale> m_locale = QLocale(); // empty: choose a voice anew
+    bool m_used = false;                        // m_speech was given a text
+    bool m_pending = false;                     // a text was given and has not ended
     bool m_speaking = false;
 };
 
@@ -126,7 +203,7 @@
     disconnect(m_engine, nullptr, this, nullptr);
     QMetaObject::invokeMethod(m_engine, &QObject::deleteLater, Qt::QueuedConnection);
     m_thread->quit();
-    // Waits at most 500 ms; a thread still busy, e.g. in the engine's start, is parked in
+    // Waits at most 500 ms; a thread still busy, e.g. starting an engine, is parked in
     // leftThreads rather than blocking the GUI thread.
     if (m_thread->wait(500))
         delete m_thread;
